A toast's dark box always has room for a single line of text. When the message contains line breaks, the lines after the first run out over the box's lower edge and are hard to read against the scene behind. The box should be tall enough for the lines of its message and keep its distance from the window's bottom edge. Line breaks at the very end should add no height, and one-line toasts should look as they do now.

The box behind a toast takes its height from TOAST_HEIGHT, a compile-time constant made of one line, TOAST_TEXT_SIZE * 1.25f, plus TOAST_PADDING above and below. That is 25 + 20 = 45 pixels. The same constant places the box's top at -TOAST_BOTTOM - TOAST_HEIGHT, so the message has no influence on either value. ui::Text, however, starts a new line at every "\n", and spawn_toast_box takes any string, so a message with several lines is valid input that the box does not allow for.

With "Saved" the box is 45 pixels high and its top is 85 pixels above the window's bottom edge, which is right. With "Saved\nRestart to apply" it has exactly the same size today. Two lines of 25 pixels plus the padding need 70 pixels, so by this measure the box is 25 pixels short. The second line probably starts inside the box and ends below it, over whatever the scene shows there.

I derive the height from the message. The line height becomes a constant of its own, one helper counts the lines, and another turns that count into the box's height. The two-line example then gives a height of 70 and a top at -110. The bottom stays at -40 because the same height goes into both the offset and the size, so the box grows upwards. A one-line message still gives 45 and -85, the values it has today.

The alternative is to size the box from ui::measure_text, which returns the real height of the lines. That needs a FontLibrary, which spawn_toast_box is not given. Resizing the box later, once its label is measured, would mean reaching the box from the label and probably changing the parameters of a system that is declared for other files. Counting line breaks needs neither, and it keeps the allowance of 1.25 times the text size that the box already uses. Whether that allowance covers the font's own line spacing over several lines still has to be checked on screen.

A break at the end of a message needs care. "Saved\n" shows one line of text and fits its box today, so a plain count of "\n" would make it worse by adding an empty strip of 25 pixels. I therefore count only up to the last character that is not a line break. An empty message, or one made only of breaks, counts as one line and keeps the present box. A break at the start or in the middle does count, because text follows it further down. The string itself is left alone, and I compute the height before the label is spawned, since the text is probably moved into it.

The armory builds its toasts through spawn_toast_box as well, so they follow the same rule. A test should pin down the box's node for one line, for two lines, and for one line with a trailing break: heights 45, 70 and 45, with the top and height adding up to -40 each time.

@@ -1,4 +1,8 @@
 // The toast: a short message at the bottom centre that disappears by itself.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/ui/text.hpp"
 #include "frontend/menu_scene.hpp"
 #include "shell/engine.hpp"
@@ -9,8 +13,22 @@
 constexpr float TOAST_TEXT_SIZE = 20.0f;
 constexpr float TOAST_PADDING = 10.0f;
 constexpr float TOAST_BOTTOM = 40.0f;
-constexpr float TOAST_HEIGHT = TOAST_TEXT_SIZE * 1.25f + 2.0f * TOAST_PADDING;
+constexpr float TOAST_LINE_HEIGHT = TOAST_TEXT_SIZE * 1.25f;
 constexpr glm::vec4 TOAST_BACKGROUND{0.0f, 0.0f, 0.0f, 0.7f};
+
+// The lines the box makes room for, at least one: "\n" starts a new line, but breaks at the
+// very end have no text after them and do not count.
+std::size_t toast_lines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string_view::npos) return 1;
+    const std::string_view shown = text.substr(0, last + 1);
+    return 1 + static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// The box's height for the text: its lines and the padding above and below them.
+float toast_height(std::string_view text) {
+    return static_cast<float>(toast_lines(text)) * TOAST_LINE_HEIGHT + 2.0f * TOAST_PADDING;
+}
 
 }  // namespace
 
@@ -19,8 +37,10 @@
     // window's bottom edge lets the toast hang above that edge whatever the window's size.
     const auto toast = commands.spawn(ui::Node{ui::px(0), ui::percent(100), ui::percent(100), ui::px(0)},
                                       ui::GlobalZIndex{TOAST_Z}, ui::PassThrough{});
+    // The box grows upwards with the text's lines; its bottom stays TOAST_BOTTOM above the edge.
+    const float height = toast_height(text);
     const auto box = commands.spawn(
-        ui::Node{ui::percent(25), ui::px(-TOAST_BOTTOM - TOAST_HEIGHT), ui::percent(50), ui::px(TOAST_HEIGHT)},
+        ui::Node{ui::percent(25), ui::px(-TOAST_BOTTOM - height), ui::percent(50), ui::px(height)},
         ui::BackgroundColor{TOAST_BACKGROUND}, ui::PassThrough{});
     commands.set_parent(box, toast);
     // The text hangs from the box's middle and moves left by half its width once measured.
